The kept-password deployment tests repeat what they expect. The three-line file that a write should produce is spelled out in several places, and the comparison table carries an in-sync flag that already follows from its lists of mismatched and missing users. The test for a line hashed from the secret in the password field looks only at the mismatched users, so it never asks what sync writes. State the expected file and the verdict rules once, and hold that case to the same verify and sync checks as the table, keeping all present cases and checks.

The expected output of a write is the three constants kZed, kBob and kAnn, each followed by CR LF. The present code builds that byte string by hand in the import test, in the local named all in the comparison table, and again in the sync check. The test for the line hashed from the secret builds a close relative, with only zed's line replaced. These are one fact, so a change to the fixture users means finding each of those expressions and altering them alike.

The table has a second kind of repetition. Each row gives inSync, mismatched and missing, but in all five rows inSync is true exactly when both lists are empty. DeploymentReport::inSync() also looks at extra lines, unchecked lines and duplicates, but no row expects any of those. The flag therefore tells the reader nothing new, and a future row could contradict itself by pairing true with a named user.

The third point is a gap that the repetition hides. The comment above the table says that anything other than the kept line is replaced by the kept line, never by a hash of the secret. The case closest to that sentence is a deployed line that really is a hash of the secret, and its test only compares check.report.mismatched with zed. It does not call syncHtPasswd, so the second half of the sentence is never tried on the input it describes.

I want one constant, kWritten, beside kFile, and one member function, compareDeployed, which takes the site, the deployed bytes and the two lists. It makes the verify assertions and the sync assertions that the table-driven test makes today, in the same order. Both deployment tests then call it, so the rule for a kept user is written in one place and the secret case gets the full set of checks without a copy of them.

I considered moving the secret case into the table as a sixth row. That does not work well, because the secret is random and belongs to one import: the hash has to be made from the password of the very site that is compared, while the data function runs before the test imports its site. Passing the site into the shared function keeps that order intact, and the table stays plain data. I also leave the import with its QVERIFY(site) in each test, since a failed QVERIFY inside a function returns only from that function, and the secret test needs the site before it can build its input.

That return behaviour matters for compareDeployed too. If an assertion in it fails, Qt Test records the failure and control goes back to the caller. Because the call is the last statement in both tests, nothing runs on after a failure. The reported line will be inside compareDeployed, but the test name and the row name still tell which case failed, so I accept that.

Take the row for one byte of bob's hash. The data function changes the character seven places after the start of "$apr1$", which turns a t into an X. Today the row lists false, bob and an empty list, and the sync check expects changed to be true. With the flag gone, mismatched holds bob, so inSync is computed as false, and the same values are compared: the report is not in sync, bob is mismatched, nobody is missing, sync.changed is true and the bytes equal kWritten. For the row with other line ends both lists are empty, so inSync is true and sync.changed must be false, again as before.

For the secret case, the deployed bytes are "zed:" plus the fresh hash, followed by kWritten from the end of kZed onward. That remainder begins with CR LF and contains bob's and ann's lines, so the input has exactly the form it has now. Today only the mismatched list is compared. Afterwards the test also expects an empty missing list, a report that is not in sync, a sync that reports a change, and output equal to kWritten, which means that zed's kept line comes back in place of the hash.

Those extra expectations should hold with the program as it stands. The table already shows a mismatched kept line being replaced by the original, and the existing check already shows that the hash of the secret counts as a mismatch for zed. Sync probably applies the same comparison as the check, which the stated rule for verify and sync also implies. This is the one assumption I still have to confirm by running the test.

The edge cases in the table must survive unchanged: the missing final line end, the blank line between users, the trailing blank after ann's hash and the absent zed line. I keep those inputs spelled out, because their odd line ends are the point of the rows, and use kWritten only where the regular file is meant. An empty list named none makes the rows short enough to compare at a glance. No production code or header has to change.

@@ -23,6 +23,8 @@
 const QByteArray kBob = "bob:$apr1$Jt3pTnZb$7dI7t1h4YBHfZJ0x5bC5k/";
 const QByteArray kAnn = "ann:{SHA}W6ph5Mm5Pz8GgiULbPgzG37mj9g=";
 const QByteArray kFile = kZed + "\r\n" + kBob + "\n# admins\r\n\r\n" + kAnn + "\r\n";
+// The same users as a write gives them: each line as it was, ended by CR LF, and nothing else.
+const QByteArray kWritten = kZed + "\r\n" + kBob + "\r\n" + kAnn + "\r\n";
 
 ImportContext context() {
     ImportContext ctx;
@@ -61,6 +63,23 @@
         const ImportResult r = importHtPasswdFile(doc, writeFile(m_dir, QStringLiteral("in.htpasswd"), kFile),
                                                   ImportKeepPasswords, QString(), context());
         return r.ok() ? r.site : nullptr;
+    }
+
+    // Compares deployed with a site from importKept: verify names exactly these users, and sync
+    // writes the kept lines, which is a change unless both lists are empty.
+    void compareDeployed(const Node *site, const QByteArray &deployed, const QStringList &mismatched,
+                         const QStringList &missing) {
+        const bool inSync = mismatched.isEmpty() && missing.isEmpty();
+        const DeploymentCheck check = checkDeployedHtPasswd(site, deployed, kToday);
+        QVERIFY2(check.ok(), qPrintable(check.error));
+        QCOMPARE(check.report.inSync(), inSync);
+        QCOMPARE(check.report.mismatched, mismatched);
+        QCOMPARE(check.report.missing, missing);
+
+        const HtPasswdSync sync = syncHtPasswd(site, deployed, 4, kToday);
+        QVERIFY2(sync.ok(), qPrintable(sync.error));
+        QCOMPARE(sync.changed, !inSync);
+        QCOMPARE(sync.bytes, kWritten);
     }
 
 private slots:
@@ -89,7 +108,7 @@
         const HtpasswdResult out = buildHtPasswd(site);
         QVERIFY2(out.ok(), qPrintable(out.error));
         // In the list's order (all kept users sort alike, so file order), each line as it was.
-        QCOMPARE(out.bytes, kZed + "\r\n" + kBob + "\r\n" + kAnn + "\r\n");
+        QCOMPARE(out.bytes, kWritten);
 
         // A new password ends the keeping: that user is hashed afresh, the others stay.
         Record &bob = userNamed(site, QStringLiteral("bob"))->data;
@@ -122,41 +141,28 @@
     // else is replaced by the kept line, never by a hash of the secret.
     void deployment_comparesKeptUsersByTheLine_data() {
         QTest::addColumn<QByteArray>("deployed");
-        QTest::addColumn<bool>("inSync");
         QTest::addColumn<QStringList>("mismatched");
         QTest::addColumn<QStringList>("missing");
-        const QByteArray all = kZed + "\r\n" + kBob + "\r\n" + kAnn + "\r\n";
-        QTest::newRow("other line ends") << QByteArray(kZed + "\n" + kBob + "\r\n\r\n" + kAnn) << true << QStringList()
-                                         << QStringList();
-        QTest::newRow("as written") << all << true << QStringList() << QStringList();
-        QByteArray changed = all;
+        const QStringList none{};
+        QTest::newRow("other line ends") << QByteArray(kZed + "\n" + kBob + "\r\n\r\n" + kAnn) << none << none;
+        QTest::newRow("as written") << kWritten << none << none;
+        QByteArray changed = kWritten;
         changed[changed.indexOf("$apr1$") + 7] = 'X';
-        QTest::newRow("one byte of bob's hash")
-            << changed << false << QStringList{QStringLiteral("bob")} << QStringList();
-        QTest::newRow("trailing blank on ann") << QByteArray(kZed + "\n" + kBob + "\n" + kAnn + " \n") << false
-                                               << QStringList{QStringLiteral("ann")} << QStringList();
-        QTest::newRow("zed missing") << QByteArray(kBob + "\n" + kAnn + "\n") << false << QStringList()
+        QTest::newRow("one byte of bob's hash") << changed << QStringList{QStringLiteral("bob")} << none;
+        QTest::newRow("trailing blank on ann") << QByteArray(kZed + "\n" + kBob + "\n" + kAnn + " \n")
+                                               << QStringList{QStringLiteral("ann")} << none;
+        QTest::newRow("zed missing") << QByteArray(kBob + "\n" + kAnn + "\n") << none
                                      << QStringList{QStringLiteral("zed")};
     }
 
     void deployment_comparesKeptUsersByTheLine() {
         QFETCH(QByteArray, deployed);
-        QFETCH(bool, inSync);
         QFETCH(QStringList, mismatched);
         QFETCH(QStringList, missing);
         Document doc;
         Node *site = importKept(doc);
         QVERIFY(site);
-        const DeploymentCheck check = checkDeployedHtPasswd(site, deployed, kToday);
-        QVERIFY2(check.ok(), qPrintable(check.error));
-        QCOMPARE(check.report.inSync(), inSync);
-        QCOMPARE(check.report.mismatched, mismatched);
-        QCOMPARE(check.report.missing, missing);
-
-        const HtPasswdSync sync = syncHtPasswd(site, deployed, 4, kToday);
-        QVERIFY2(sync.ok(), qPrintable(sync.error));
-        QCOMPARE(sync.changed, !inSync);
-        QCOMPARE(sync.bytes, kZed + "\r\n" + kBob + "\r\n" + kAnn + "\r\n");
+        compareDeployed(site, deployed, mismatched, missing);
     }
 
     // A deployed line hashed from the stand-in secret is not the user's login.
@@ -167,9 +173,8 @@
         Record zed = userNamed(site, QStringLiteral("zed"))->data;
         const BCryptResult hash = BCrypt::hashPassword(zed.password, 4);
         QVERIFY(hash.ok());
-        const QByteArray deployed = "zed:" + hash.hash.toLatin1() + "\r\n" + kBob + "\r\n" + kAnn + "\r\n";
-        const DeploymentCheck check = checkDeployedHtPasswd(site, deployed, kToday);
-        QCOMPARE(check.report.mismatched, QStringList{QStringLiteral("zed")});
+        const QByteArray deployed = "zed:" + hash.hash.toLatin1() + kWritten.mid(kZed.size());
+        compareDeployed(site, deployed, QStringList{QStringLiteral("zed")}, QStringList());
     }
 
     // The exports mark kept users; the CSV keeps the hash so importing it keeps the login.
